`quill serve --time-limit S` is meant to win over the preference `request_time_limit`, but a bad stored preference still stops the server. If the preference holds something like `30s`, the command ends with a usage error about the preference, even though the command line gives a valid limit. An operator then cannot use the option to get past a bad stored value.

When `--time-limit` is given, the stored preference should have no influence on whether or how the server starts. Without the option, the preference keeps its present effect, including the present error for an unusable value. If the command line is wrong too, report its error first.

`ServeCommand` settles the time limit in two steps. It first selects `request_time_limit` from `global_prefs` and, if there is a value, writes it to `options.timeLimit`. It then calls `ParseServeArgs`, whose `--time-limit` branch overwrites the same field. For two valid values this gives the precedence that the comment promises, "the option wins", because the later write replaces the earlier one.

The trouble is that the first step can also fail. When `ParseNumber` rejects the stored text, the function returns `ServeUsageError` on the spot, before it has looked at `args`. At that point it cannot know that the value it is complaining about would have been replaced anyway. So the option wins over a good preference but loses to a bad one, which is the case where an operator most needs it.

Take the preference `30s` and the arguments `--time-limit 60`. `ParseNumber` accepts only a whole decimal number, so `30s` gives nothing, and the present lines return the message "the preference request_time_limit needs a number of seconds from 0 to 86400". With the new lines the arguments are parsed first, `parsed.timeLimit` holds 60 seconds, that value goes into `options.timeLimit`, and the preference is never read. With the preference `45` and the same arguments, the result is 60 seconds both before and after.

The cure is to parse the command line first and consult the preference only if the option is absent. For that, the parser has to report whether `--time-limit` was given, and `options.timeLimit` alone cannot tell. It always holds a value, and a user may well type a number equal to the built-in default. Nor can 0 serve as a marker, because the option accepts 0 and its message explains it as "none". I therefore add an optional `timeLimit` to `ServeArgs`, next to `drain`, and let the option's branch fill that in place of the field in `ServeOptions`.

A smaller variation would keep the present order, remember the preference's error and return it only if the option turns out to be missing. That works, but it carries an error past an unrelated parse and still runs a query whose answer is going to be ignored. Scanning `args` for `--time-limit` before the query would be worse: it would be a second, cruder parser, and it would be fooled by a word that is really the value of another option.

I move the query into a helper, `ApplyTimeLimitPreference`, which takes the `ServeOptions` and returns an error message or nothing, the same convention as `ParseServeArgs`. `ServeCommand` then shows the precedence in one short `if`/`else if`: the option if it is there, otherwise the preference. The built-in default needs no branch, since `options` already holds it and the helper leaves it alone when there is nothing to apply.

The conditions inside the helper must mean the same as the old combined one. A failed query, an empty result, an empty row and a NULL column all leave the default in force, as they do today; I only turn the test round into an early return. The accepted range for the preference stays 0 to 86400, and the error text stays word for word, still passed through `ServeUsageError`. An operator with a bad preference and no option therefore sees what they see now.

One order does change. If both the arguments and the preference are wrong, `ServeCommand` now reports the arguments, whereas it used to report the preference. For the real command this hardly matters, because `main.cpp` passes the same words to `CheckServeArgs` before it calls `ServeCommand`, so faulty arguments normally never get this far. It is also the more sensible order, since until the arguments have been read it is not known whether the preference counts.

`CheckServeArgs` needs no attention, as it goes through the same parser and the branch still validates the number with the same bounds and the same message. What does need care is that `options.timeLimit` is no longer complete when `ParseServeArgs` returns. `ServeCommand` has to fill it before the options reach the server, so I place the choice directly after the parse. The field is in milliseconds and the option in seconds, and that assignment converts implicitly without loss, as the present one does.

A test should store `30s` as the preference and check that `--time-limit 60` gets past it, and that the same preference without the option still returns the present error. Two more cases are worth pinning down: `--time-limit 0` against a stored `45` must give no limit, which catches anyone treating 0 as "not given", and a stored `45` without the option must give 45 seconds. A NULL row without the option should leave the built-in default.

@@ -33,6 +33,9 @@
   ServeOptions options;
   std::string web;  // --web as given; empty: the root's web folder
   std::chrono::seconds drain = kDefaultDrain;
+  // --time-limit as given, not yet in options; none: the preference request_time_limit decides,
+  // else the built-in default.
+  std::optional<std::chrono::seconds> timeLimit;
   bool reload = false;
 };
 
@@ -77,7 +80,7 @@
       options.maxFields = static_cast<size_t>(*parsed);
     } else if (arg == "--time-limit") {
       if (!(parsed = number(0, 86400))) return "--time-limit needs a number of seconds from 0 (none) to 86400";
-      options.timeLimit = std::chrono::seconds(*parsed);
+      into.timeLimit = std::chrono::seconds(*parsed);
     } else if (arg == "--script-workers") {
       if (!(parsed = number(1, 256))) return "--script-workers needs a number from 1 to 256";
       options.scriptWorkers = static_cast<int>(*parsed);
@@ -109,6 +112,20 @@
   return std::nullopt;
 }
 
+// Puts the preference request_time_limit (seconds) into options in place of the built-in default,
+// which stays when the preference has no value or cannot be read; returns an error message for a
+// value that is no time limit, or nothing.
+std::optional<std::string> ApplyTimeLimitPreference(ServeOptions& options) {
+  std::vector<SqlRow> rows;
+  const osError result =
+      ExecuteBound("SELECT data FROM global_prefs WHERE store_key = 'request_time_limit'", {}, &rows);
+  if (result != QUILL_OK || rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
+  const std::optional<long> seconds = ParseNumber(*rows[0][0], 0, 86400);
+  if (!seconds) return "the preference request_time_limit needs a number of seconds from 0 to 86400";
+  options.timeLimit = std::chrono::seconds(*seconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CheckServeArgs(const std::vector<std::string>& args, bool* reload) {
@@ -121,16 +138,15 @@
 int ServeCommand(Host& host, const std::vector<std::string>& args, std::chrono::seconds grace) {
   ServeArgs parsed;
   ServeOptions& options = parsed.options;
-  // The preference request_time_limit (seconds) replaces the built-in default; the option wins.
-  std::vector<SqlRow> rows;
-  if (ExecuteBound("SELECT data FROM global_prefs WHERE store_key = 'request_time_limit'", {}, &rows) == QUILL_OK &&
-      !rows.empty() && !rows[0].empty() && rows[0][0]) {
-    const std::optional<long> seconds = ParseNumber(*rows[0][0], 0, 86400);
-    if (!seconds) return ServeUsageError("the preference request_time_limit needs a number of seconds from 0 to 86400");
-    options.timeLimit = std::chrono::seconds(*seconds);
-  }
   options.serverRoot = host.Root();
   if (auto error = ParseServeArgs(args, parsed)) return ServeUsageError(*error);
+  // The option wins over the preference, which is read only without it: a wrong value stored
+  // there must not refuse a command line that replaces it.
+  if (parsed.timeLimit) {
+    options.timeLimit = *parsed.timeLimit;
+  } else if (auto error = ApplyTimeLimitPreference(options)) {
+    return ServeUsageError(*error);
+  }
   const std::string& web = parsed.web;
   const std::chrono::seconds drain = parsed.drain;
   options.webFolder = web.empty() ? host.Root() + "web" : web[0] == '/' ? web : host.LaunchDirectory() + web;
